The message list for the manual's check leaves out the strings that stand in the Password Health, Create Passwords, Import and Resolve Conflicts windows, in the status bar, on the notices' buttons and on the desktop notice. That is right for the table of messages, but no mode prints those strings, so the manual's wording for them cannot be checked. Please add a `--windows` option that lists their fixed words like the messages, each line led by the name of the place, with button captions free of mnemonic marks. The default list must stay the same.

The program keeps one set, `notMessages`, and fills it from several sources. It starts with names, titles and some panes, then takes in the lines of the password health, Import and Resolve Conflicts windows, the status bar's texts, the notices' buttons and the commands' prompts. The final loop skips whatever is in that set. An identifier in it therefore leaves no trace in the output, whichever reason put it there.

For the table of messages that is correct. But one of the comments says that the manual's status bar and kind sections name these texts, so the manual does quote them, only elsewhere. If a tip or a button is reworded in the string table, this program gives a check nothing to compare with the manual. The cause is that the set records only that a string is no message, and forgets that many of its members are texts a reader sees in a particular place.

So I want to split the exclusions in two. What is neither a message nor a text worth listing stays in `notMessages`. What stands in a window, the status bar or a notice goes into a `QHash` named `windowTexts`, keyed by the identifier, whose value holds the name of the place. The comments already sort the strings in almost this way, so the groups only need their place spelled out as data.

An alternative is a separate printing function beside `PrintMenus`, with its own list of identifiers. I reject it because each identifier would then stand twice, once to be excluded and once to be listed, and the two lists could drift apart. With the hash, a single entry both removes a string from the default list and puts it in the `--windows` list.

The same loop can serve both modes. The condition `windowTexts.contains(nID) != bWindows` skips a window's text in the default run and skips a message in the `--windows` run, while `notMessages` is skipped in both. Cutting at placeholders and line breaks, trimming quotes, and dropping pieces with fewer than four letters then apply equally to both lists. Whatever reads the first list needs to learn only the extra leading field.

A few identifiers have to move between groups. `IDS_BREACH_LIST_FILTER`, `IDS_CSV_FILTER` and `IDS_IMPORT_FILTER` are file dialog filters and not lines of a window, so they belong in `notMessages`. `ID_INDICATOR_KIND` and `ID_INDICATOR_CODE` are pane identifiers like `ID_INDICATOR_SITES`, which is already there, so I put them beside it. The texts shown in those panes, such as `IDS_KIND_SEALED` and `IDS_CODE_PANE`, are the ones to list.

Three groups mix places today. `IDS_NEW_PASSWORD_STRENGTH` shares a loop with the health window although it is the generator's line, so it gets its own name, Create Passwords. `IDS_CLIPBOARD_KEPT_PANE` is a status bar text, while `IDS_CLIPBOARD_CLEAR_ACTION` is a button on the desktop's own notice, so each gets its own entry. The notices' five buttons also leave the loop of tips and notes, because their place is a notice and they need one extra treatment.

That treatment concerns the mnemonic marks. A button caption may carry "&", and the manual would not write it. `Plain` already removes such marks for the menu entries, so I reuse it. I do not want it for every window text, because in an ordinary status line an "&" is a real character and should survive. Hence the value in the hash carries a `bCaption` flag next to the place's name, and only the notices' buttons set it. The desktop notice's button is left unflagged, since a desktop notification probably has no mnemonics.

To take an example, suppose the string under `IDS_SAVE_BUTTON`, number 33908, reads "&Save". Under the present lines the program prints nothing for it, with or without an argument. Under the new lines the default run still prints nothing, and `--windows` prints "Notice", a tab, 33908, a tab and "Save". The word has exactly four letters, so it passes the length test, which rejects only counts below four.

As a second example, suppose `IDS_IMPORT_COUNTS`, number 33462, reads "%1 of %2 sites". The cut gives an empty piece, "of" and "sites". The first two fall below four letters and are dropped, so `--windows` prints "Import", 33462 and "sites", separated by tabs. A very short text can thus be missing from the new list altogether, which is the same limit the messages have, and I keep it so that both lists follow one rule.

The loop still runs over the sorted result of `StringTableIds()`, so it loads only identifiers that the table holds, and an entry in `windowTexts` without a string does no harm. The order of the new list is by number, not by place, but since each line begins with its place, a check can group the lines itself. Today `--windows` is not recognised and falls through to the message list, so that one invocation changes its result. Running with no argument or with `--menus` does not.

The main thing a test should pin down is that the default output is identical before and after, because each identifier leaving `notMessages` must arrive in `windowTexts`. I check this by going through the groups one by one. Beyond that, a test should confirm that no string number appears in both lists, that a `--windows` line has three fields separated by tabs, that the three filters appear in neither list, and that a notice button's caption is printed without its "&". The comments at the top of the program and above `main` also have to mention the new option.

@@ -1,10 +1,13 @@
 // Prints the fixed words of every message the program can show, for the manual's check: one piece a line,
 // after the string's number and a tab. A message is cut at its placeholders and line breaks, since the
 // manual writes a file's name in place of "%1" and " / " between paragraphs.
+// With --windows it prints the texts of the windows, the status bar and the notices in the same way, each
+// line led by the name of the text's place and a tab.
 #include "core/resources/MenuTemplates.h"
 #include "core/resources/Resource.h"
 #include "core/resources/Strings.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,48 +38,63 @@
     }
 }
 
+// A text that stands in a window, the status bar or a notice, and is no message.
+struct CWindowText {
+    const char* pszWindow = nullptr; // its place, as --windows names it
+    bool bCaption = false;           // a button's caption, which may hold "&" marks
+};
+
 } // namespace
 
-// With --menus, the menu entries instead.
+// With --menus, the menu entries instead; with --windows, the texts of the windows, the status bar and the
+// notices.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--menus") == 0) {
         PrintMenus();
         return 0;
     }
-    // Names, titles and the status bar's panes: the string table holds them too, and they are no message.
+    const bool bWindows = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
+    // Names, titles, the status bar's panes and the file dialogs' filters: the string table holds them too,
+    // and neither list shows them.
     QSet<int> notMessages = {IDR_MAINFRAME,        AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE, AFX_IDS_COMPANY_NAME,
                              AFX_IDS_OPENFILE,     AFX_IDS_SAVEFILE,  AFX_IDS_ALLFILTER,   AFX_IDS_UNTITLED,
                              AFX_IDS_UNNAMED_FILE, ID_NEXT_PANE,      ID_PREV_PANE,        ID_INDICATOR_SITES,
-                             ID_INDICATOR_CAPS,    ID_INDICATOR_NUM,  ID_FILE_MRU_FILE1};
-    // The password health window's own lines and its file filter, and the generator's strength line: texts
-    // of a window, not messages.
-    for (const int nID : {IDS_BREACH_LIST_FILTER, IDS_HEALTH_CHECKING, IDS_HEALTH_DONE, IDS_HEALTH_NOTHING,
-                          IDS_HEALTH_NO_LIST, IDS_HEALTH_LIST_FAILED, IDS_HEALTH_CODES, IDS_NEW_PASSWORD_STRENGTH})
-        notMessages.insert(nID);
-    // The file dialogs' filters, and the Import window's own lines.
-    for (const int nID : {IDS_CSV_FILTER, IDS_IMPORT_FILTER, IDS_IMPORT_SOURCE, IDS_IMPORT_COUNTS,
-                          IDS_IMPORT_NOT_LOGINS, IDS_IMPORT_CONFLICTS, IDS_IMPORT_DETECT})
-        notMessages.insert(nID);
-    // The status bar's pane that names the open file's kind, and its two texts while the window is locked.
-    for (const int nID : {ID_INDICATOR_KIND, IDS_KIND_SEALED, IDS_KIND_CLASSIC, IDS_KIND_NO_PASSWORD,
-                          IDS_LOCKED_MESSAGE, IDS_LOCKED_PANE})
-        notMessages.insert(nID);
+                             ID_INDICATOR_CAPS,    ID_INDICATOR_NUM,  ID_INDICATOR_KIND,   ID_INDICATOR_CODE,
+                             ID_FILE_MRU_FILE1,    IDS_CSV_FILTER,    IDS_IMPORT_FILTER,   IDS_BREACH_LIST_FILTER};
+    // The texts of the windows, the status bar and the notices, each with its place: left out of the
+    // messages, and listed with --windows.
+    QHash<int, CWindowText> windowTexts;
+    // The password health window's own lines, and the generator's strength line.
+    for (const int nID : {IDS_HEALTH_CHECKING, IDS_HEALTH_DONE, IDS_HEALTH_NOTHING, IDS_HEALTH_NO_LIST,
+                          IDS_HEALTH_LIST_FAILED, IDS_HEALTH_CODES})
+        windowTexts.insert(nID, {"Password Health"});
+    windowTexts.insert(IDS_NEW_PASSWORD_STRENGTH, {"Create Passwords"});
+    // The Import window's own lines.
+    for (const int nID : {IDS_IMPORT_SOURCE, IDS_IMPORT_COUNTS, IDS_IMPORT_NOT_LOGINS, IDS_IMPORT_CONFLICTS,
+                          IDS_IMPORT_DETECT})
+        windowTexts.insert(nID, {"Import"});
+    // The names of the open file's kind, and the status bar's two texts while the window is locked.
+    for (const int nID : {IDS_KIND_SEALED, IDS_KIND_CLASSIC, IDS_KIND_NO_PASSWORD, IDS_LOCKED_MESSAGE,
+                          IDS_LOCKED_PANE})
+        windowTexts.insert(nID, {"Status bar"});
     // The Resolve Conflicts window's own lines.
     for (const int nID : {IDS_RESOLVE_PAIR, IDS_RESOLVE_LEFT, IDS_RESOLVE_NONE, IDS_RESOLVE_DIFFERS})
-        notMessages.insert(nID);
+        windowTexts.insert(nID, {"Resolve Conflicts"});
     // The status bar's line and the desktop notice's button when the desktop kept a password on the clipboard.
-    for (const int nID : {IDS_CLIPBOARD_KEPT_PANE, IDS_CLIPBOARD_CLEAR_ACTION})
-        notMessages.insert(nID);
+    windowTexts.insert(IDS_CLIPBOARD_KEPT_PANE, {"Status bar"});
+    windowTexts.insert(IDS_CLIPBOARD_CLEAR_ACTION, {"Desktop notice"});
     // The kind pane's tips and its mark of a kind not saved, the notices' buttons and the first pane's short
     // notes: the manual's status bar and kind sections name them, not its table of messages.
     for (const int nID :
          {IDS_KIND_UNSAVED, IDS_KIND_SEALED_TIP, IDS_KIND_CLASSIC_TIP, IDS_KIND_NO_PASSWORD_TIP, IDS_KIND_UNSAVED_TIP,
-          IDS_UNLOCK_BUTTON, IDS_CLIPBOARD_CLEAR_BUTTON, IDS_SAVE_BUTTON, IDS_MERGE_COPIES_BUTTON, IDS_DISMISS_BUTTON,
           IDS_NOTE_PASSWORD_COPIED, IDS_NOTE_EXPORTED, IDS_NOTE_IMPORTED, IDS_NOTE_SAVED_CLASSIC})
-        notMessages.insert(nID);
-    // The one-time code's pane: its name, its texts, and what a screen reader hears of it.
-    for (const int nID : {ID_INDICATOR_CODE, IDS_CODE_PANE, IDS_CODE_SPOKEN})
-        notMessages.insert(nID);
+        windowTexts.insert(nID, {"Status bar"});
+    for (const int nID : {IDS_UNLOCK_BUTTON, IDS_CLIPBOARD_CLEAR_BUTTON, IDS_SAVE_BUTTON, IDS_MERGE_COPIES_BUTTON,
+                          IDS_DISMISS_BUTTON})
+        windowTexts.insert(nID, {"Notice", true});
+    // The one-time code's pane: its text, and what a screen reader hears of it.
+    for (const int nID : {IDS_CODE_PANE, IDS_CODE_SPOKEN})
+        windowTexts.insert(nID, {"Status bar"});
     // A command's prompt string is its status-bar prompt and tooltip.
     for (const CCommandItem& item : MainFrameCommands())
         for (int i = 0; i < item.nCount; ++i)
@@ -86,9 +104,14 @@
     static const QRegularExpression cut(QStringLiteral("%[0-9]|\\n+"));
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     for (const int nID : ids) {
-        if (notMessages.contains(nID))
+        // With --windows only the windows' texts are wanted, without it only the messages.
+        if (notMessages.contains(nID) || windowTexts.contains(nID) != bWindows)
             continue;
-        for (QString strPiece : LoadString(nID).split(cut)) {
+        const CWindowText window = windowTexts.value(nID);
+        QString strText = LoadString(nID);
+        if (window.bCaption)
+            strText = Plain(strText.toUtf8().constData());
+        for (QString strPiece : strText.split(cut)) {
             strPiece = strPiece.trimmed();
             while (!strPiece.isEmpty() && (strPiece.front() == u'"' || strPiece.front() == u' '))
                 strPiece.remove(0, 1);
@@ -97,6 +120,8 @@
             // "?", ")." and the like are left between placeholders; they say nothing on their own.
             if (strPiece.count(letter) < 4)
                 continue;
+            if (bWindows)
+                std::printf("%s\t", window.pszWindow);
             std::printf("%d\t%s\n", nID, strPiece.toUtf8().constData());
         }
     }
